Some checks in the device watcher tests can pass without proving what they claim. The burst test barely waits for a stray second report. The steady-stream test would accept a report that came only because the stream stalled. The real mount test also listens to udev, so an unrelated event can pass for the mount or the unmount. If a check fails between the two, the tmpfs stays mounted and its temporary directory cannot be removed. Each of these tests should accept only reports caused by its own changes, and the mount test should clean up after a failure.

These tests exist to show that the watcher turns a change into one report, at the right time and for the right reason. Three of them check something weaker than that. They see a report, or see none, at a moment when the observation proves little. The watcher itself may be perfectly correct, but a regression in it could get past these tests.

The burst test is the clearest case. After the first report it calls `QCoreApplication::processEvents()` once and compares `spy.count()` with 1. That call handles what is already pending and returns; it does not wait for a timer that is still running. With the default `Options`, the quiet time is 150 ms and the longest delay is 400 ms, so a wrong second report would arrive well after that comparison.

Suppose a broken watcher reports the 25 changes twice, the second time 150 ms after the first. Under the present lines the count is still 1 after `processEvents()`, so that check passes. Then the test calls `noteChange()` and waits up to 5000 ms. The stray report ends that wait, the count becomes 2, and the last comparison passes as well. The duplicate is taken for the answer to the next change, which is exactly what the test is meant to rule out.

The remedy is to listen for as long as a late report could take. I add a small helper, `staysQuiet`, which waits for the sum of the default `debounce` and `maxDelay`, that is 550 ms, and returns true only if the spy hears nothing. In the example the wait now ends with a signal after about 150 ms, `staysQuiet` returns false and the test fails where the fault is. I take the times from `Options` rather than writing 550, so the wait follows the defaults if they change. Both tests that use the helper keep the default times.

The same test checks `!watcher.changePending()` after the report, but never checks that the function returns true before it. An implementation that always returned false would satisfy it. Right after the loop I therefore require `changePending()` to be true and the spy to be still empty. Both follow from the watcher's contract, because a burst that is under way has its `deviceChange` still to come.

The steady-stream test relies on changes every 20 ms never leaving 100 ms of quiet. That holds only while the event loop runs on time. If the machine stalls for longer than the debounce time, the quiet timer may fire before the next change is noted, and that report says nothing about `maxDelay`. The present check takes any two reports within 10000 ms, so two such stalls could hide a watcher that ignores `maxDelay` altogether.

I considered failing the test when a gap in the stream is too long, but that would turn a slow machine into a false alarm. Setting a huge `debounce` is tempting too, since only `maxDelay` could then produce a report. However, that assumes that the watcher cuts the debounce short at `maxDelay`, and an implementation that merely stops restarting its timer at that point would be valid as well. I would rather not tie the test to one of these designs.

Instead, I record when the latest change was made and count a report only if that change is less than half the debounce time old. With these options the limit is 50 ms. A report that comes 20 ms after the latest change counts, while one that comes after a stall of 120 ms does not, and the test simply goes on listening. Half is a deliberate margin, because a coarse `QTimer` may fire slightly before its nominal time. The counted reports are a subset of those that the spy saw, so requiring two of them is stricter than before, and the spy is no longer needed there.

The mount test has a different problem of attribution. It builds the watcher with its default options, which watch udev as well as the mount table. If udev announces some block device while the test waits for the unmount, `spy.wait(5000)` succeeds even if the unmount itself is never noticed. The private mount namespace shields the test from other processes' mounts, but it does nothing about udev. I therefore switch `watchUdev` off for the watcher whose reports are checked. The mount table path stays at its default, so the real kernel file is still the one under test.

That change alone would lose one thing: at present the test also establishes that a watcher with default options manages to watch the mount table. I keep that check on a separate, short-lived watcher, before the one that does the listening is made. It goes out of scope before anything is mounted, so it cannot affect the reports.

Between mounting and unmounting, `spy.clear()` discards what has been heard, but not a report that is still to come. If the mount led to a second report, the wait after the unmount would accept it. `staysQuiet` closes that gap as well: once the mount has been reported and 550 ms have passed in silence, the next report belongs to the unmount. I also compare the unmount's event code with `kDbtDeviceArrival`, which the watcher promises for every change, whether something came or went.

The last weakness is cleanup. A failed `QVERIFY` returns from the test function at once, so a failure after the mount skips `::umount`. `QTemporaryDir` then tries to remove a directory that is still a mount point, which cannot work. The namespace takes the mount with it when the process ends, but the empty directory stays on disk. A scoped object, `ScopedTmpfs`, solves this by unmounting in its destructor. It has to be declared after `dir`, so that it is destroyed first. The destructor uses `MNT_DETACH`, so that it also works if an ordinary unmount has just failed because the file system was busy. The object saves the error text directly after the failing system call, and I call `unmount()` in a statement of its own, so that the message passed to `QVERIFY2` cannot be evaluated before the call.

The cost is a little over a second of extra waiting, 550 ms in each of the two tests that now listen for silence. That seems fair, because silence can only be shown by waiting for it. The mount test still skips when no private namespace is available, so nothing is mounted on a machine where that would be visible to others. No production code has to change, since all the new expectations rest on what the watcher already promises.

@@ -34,6 +34,41 @@
     return {};
 }
 
+// A small tmpfs on a directory, until unmount() or the end of the scope. A check that fails in
+// between must not leave it mounted: the directory could not be removed then.
+class ScopedTmpfs {
+public:
+    explicit ScopedTmpfs(const QByteArray& path) : m_path(path) {
+        m_mounted = ::mount("marlix-test", m_path.constData(), "tmpfs", 0, "size=64k") == 0;
+        if (!m_mounted)
+            m_error = QString::fromLocal8Bit(std::strerror(errno));
+    }
+    ~ScopedTmpfs() {
+        if (m_mounted)
+            ::umount2(m_path.constData(), MNT_DETACH);
+    }
+    ScopedTmpfs(const ScopedTmpfs&) = delete;
+    ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
+
+    bool unmount() {
+        if (::umount(m_path.constData()) != 0) {
+            m_error = QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        m_mounted = false;
+        return true;
+    }
+
+    bool mounted() const { return m_mounted; }
+    // The system's reason for the last failure.
+    QString error() const { return m_error; }
+
+private:
+    QByteArray m_path;
+    QString m_error;
+    bool m_mounted = false;
+};
+
 }  // namespace
 
 class DeviceChangeWatcherTest : public QObject {
@@ -48,6 +83,13 @@
         return options;
     }
 
+    // Whether nothing is reported for longer than a burst can stay unreported with the default
+    // times.
+    static bool staysQuiet(QSignalSpy& spy) {
+        const DeviceChangeWatcher::Options defaults;
+        return !spy.wait(static_cast<int>((defaults.debounce + defaults.maxDelay).count()));
+    }
+
     QTemporaryFile m_plainFile;
 
 private slots:
@@ -59,12 +101,15 @@
         QVERIFY(watcher.problems().isEmpty());
         QSignalSpy spy(&watcher, &DeviceChangeWatcher::deviceChange);
         for (int i = 0; i < 25; ++i) watcher.noteChange();
+        // The burst is under way, its report still to come.
+        QVERIFY(watcher.changePending());
+        QCOMPARE(spy.count(), 0);
         QVERIFY(spy.wait(5000));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toUInt(), kDbtDeviceArrival);
         // The burst is over: nothing more comes of it, and the next change is reported anew.
         QVERIFY(!watcher.changePending());
-        QCoreApplication::processEvents();
+        QVERIFY(staysQuiet(spy));
         QCOMPARE(spy.count(), 1);
         watcher.noteChange();
         QVERIFY(spy.wait(5000));
@@ -76,14 +121,24 @@
         options.debounce = std::chrono::milliseconds(100);
         options.maxDelay = std::chrono::milliseconds(300);
         DeviceChangeWatcher watcher(options);
-        QSignalSpy spy(&watcher, &DeviceChangeWatcher::deviceChange);
         // Changes every 20 ms never leave the debounce time quiet; the report must not wait
-        // for the stream to stop.
+        // for the stream to stop. On a busy machine the stream may stall and leave it quiet
+        // after all, so only a report that closely follows a change counts.
+        QElapsedTimer sinceChange;
+        const auto change = [&] {
+            sinceChange.start();
+            watcher.noteChange();
+        };
+        int reportsMidStream = 0;
+        connect(&watcher, &DeviceChangeWatcher::deviceChange, &watcher, [&] {
+            if (std::chrono::milliseconds(sinceChange.elapsed()) < options.debounce / 2)
+                ++reportsMidStream;
+        });
         QTimer stream;
-        connect(&stream, &QTimer::timeout, &watcher, &DeviceChangeWatcher::noteChange);
+        connect(&stream, &QTimer::timeout, &watcher, change);
         stream.start(20);
-        watcher.noteChange();
-        QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 2, 10000);
+        change();
+        QTRY_VERIFY_WITH_TIMEOUT(reportsMidStream >= 2, 10000);
         stream.stop();
     }
 
@@ -101,21 +156,34 @@
     void realMountAndUnmountReachTheSignal() {
         if (!g_noPrivateNamespace.isEmpty())
             QSKIP(qPrintable(g_noPrivateNamespace));
-        DeviceChangeWatcher watcher;
+        {
+            // With the default options, udev included, the table must be watched as well.
+            DeviceChangeWatcher everything;
+            QVERIFY2(everything.watchingMountTable(),
+                     qPrintable(everything.problems().join('\n')));
+        }
+        // The mount table alone: an unrelated udev event must not pass for a report of it.
+        DeviceChangeWatcher::Options options;
+        options.watchUdev = false;
+        DeviceChangeWatcher watcher(options);
         QVERIFY2(watcher.watchingMountTable(), qPrintable(watcher.problems().join('\n')));
         QSignalSpy spy(&watcher, &DeviceChangeWatcher::deviceChange);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QByteArray path = QFile::encodeName(dir.path());
 
-        QVERIFY2(::mount("marlix-test", path.constData(), "tmpfs", 0, "size=64k") == 0,
-                 std::strerror(errno));
+        // Declared after the directory, so that it is unmounted before the directory is removed.
+        ScopedTmpfs tmpfs(QFile::encodeName(dir.path()));
+        QVERIFY2(tmpfs.mounted(), qPrintable(tmpfs.error()));
         QVERIFY(spy.wait(5000));
         QCOMPARE(spy.last().at(0).toUInt(), kDbtDeviceArrival);
+        // Nothing more comes of the mount: the next report is the unmount's.
+        QVERIFY(staysQuiet(spy));
 
         spy.clear();
-        QVERIFY2(::umount(path.constData()) == 0, std::strerror(errno));
+        const bool unmounted = tmpfs.unmount();
+        QVERIFY2(unmounted, qPrintable(tmpfs.error()));
         QVERIFY(spy.wait(5000));
+        QCOMPARE(spy.last().at(0).toUInt(), kDbtDeviceArrival);
     }
 };
 
